In the booster catalogue, the code that gives a child object its atlas sprite is written twice, once for the icons and once for the bars of the glove's arm. All three icon calls pass the same sorting order. Registering a booster takes two separate statements that must agree on its name, and the arm's bars are built inside a nested loop over member addresses. Remove this repetition, so that a new booster or a changed sprite is handled in one place. The objects built, their child order, and the registered names must stay exactly as they are.

The three builders share one pattern: a child object is created under the root, and it gets a SpriteRenderer fed from SpriteAtlas::Get. Icon does this for the hammer, the anvil and the fist. The loop in BuildGlove does it again for the arm, with its own CreateChild call and its own AddComponent call. These two copies differ only in the child's name, the sprite and the sorting order, so they are one operation with three arguments.

Icon also takes an order parameter that carries no information. The calls for "hammer", "anvil" and "glove" all pass BoosterCatalogue::kOrder. A reader has to compare the three calls to learn that the icons share one layer, and a future booster could pass something else by accident. The only sprite that deliberately leaves that layer is the arm bar, which uses kOrder - 2 so that it is drawn behind the fist.

I put the shared step into a small helper, SpriteChild, which creates the named child, adds the renderer and returns it. Returning the renderer suits both users. The bar needs it to set size and color, and Icon can reach the object through gameObject(), which every component offers. Returning the GameObject instead would force the bar code to look the renderer up again with GetComponent, which is a worse trade. Icon then loses its order parameter and names kOrder itself, while the comment explaining why the sprite sits on a child stays with it.

One detail changes inside Icon: the scale is now set after the renderer is added, where today it is set before. This should not matter. SpriteRenderer has no Awake or OnEnable of its own, and the scale is only read when something is drawn or measured. Components added inside a template build also wake only when the build ends, so nothing runs between the two steps.

The arm is the least readable part. For each joint, the loop creates an empty BoneInfo, walks over the addresses of part1 and part2, builds a bar for each and writes a Ref back through the pointer. The pointer walk exists only to avoid writing the bar code twice. With an ArmBar function that builds one bar and returns its Ref, a joint is simply two calls, and the loop body becomes one push_back of a braced pair. The steel colour moves into ArmBar as well, because only the bars use it.

The order in which the bars are created has to survive this, because renderers with equal sortingOrder are drawn in hierarchy order. Inside a braced initializer, C++ evaluates the elements from left to right, so part1's bar is still created before part2's. The same two calls passed as ordinary function arguments would carry no such guarantee. I say so in a comment, because someone could later replace the braces with a function call without seeing the difference.

Working through the glove with its values: kArmJoints is 14 and kOrder is 210. Today the loops create 28 children named "ArmBar", each with the "white" sprite at order 208 and size 0.42 by 0.07, followed by one child named "Icon" with the "glove" sprite at order 210, scale 1.1 and rotation -90. In the new code, 14 passes with two ArmBar calls each give the same 28 children at order 208. The Icon call still follows them, so the fist remains child 28, counting from zero. Parts still holds 14 entries, and the first entry refers to children 0 and 1.

Register has a different kind of repetition. Its comment says that both halves are needed, yet the code keeps them apart: three Register calls come first and three assignments to the factory follow. Adding a booster and forgetting its second statement compiles without complaint and leaves an empty template name in the factory. A local lambda that takes the name, the builder and the factory's string does both halves in one step, so a booster is a single line and its name is written once.

I considered a static table of name, builder and pointer to member of ItemFactory, with a loop over it. For three entries that adds a struct and pointer-to-member syntax and gains nothing over three calls. The lambda takes the factory's field as a std::string reference, so I include <string> directly instead of relying on another header to bring it in. The builder is passed as a plain function pointer, which converts to the registry's std::function type just as the function names do today.

For the hammer, the present lines register BuildHammer under "Booster_Hammer" and, after the other two registrations, set hammer_Prefab to the same constant. The new call does both at once with kHammer, so the end state is identical. The only difference is that names and builders are now stored alternately instead of in two groups. Neither step reads what the other wrote, so nothing observes that order once Register returns.

A test should pin down the built trees, since the aim is that they do not change. For the glove, it can instantiate the template and check the count of 28 bars, that part1 and part2 of each joint are consecutive children, the orders 208 and 210, and the fist's rotation. For the hammer and the anvil, one "Icon" child with scale 1.3 and 1.2 respectively is enough. For Register, it can check that each of the three factory names is one for which the registry's Has returns true.

@@ -7,6 +7,7 @@
 #include "game/board/helps/BoosterCatalogue.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteAtlas.h"
@@ -22,12 +23,16 @@
 
 namespace {
 
+// Creates a child of `parent` that shows one atlas sprite.
+engine::SpriteRenderer& SpriteChild(GameObject& parent, const char* name, const char* sprite, int order) {
+    return parent.CreateChild(name).AddComponent<engine::SpriteRenderer>(engine::SpriteAtlas::Get(sprite), order);
+}
+
 // The sprite sits on a child so that its scale and rotation stay separate from the root, which the
-// effects move.
-GameObject& Icon(GameObject& parent, const char* sprite, float scale, int order) {
-    GameObject& icon = parent.CreateChild("Icon");
+// effects move. All icons share one sorting order.
+GameObject& Icon(GameObject& parent, const char* sprite, float scale) {
+    GameObject& icon = SpriteChild(parent, "Icon", sprite, BoosterCatalogue::kOrder).gameObject();
     icon.transform().setLocalScale({scale, scale, 1});
-    icon.AddComponent<engine::SpriteRenderer>(engine::SpriteAtlas::Get(sprite), order);
     return icon;
 }
 
@@ -53,12 +58,21 @@
     // Hammer starts its swing through this reference; if it were empty, the hammer would arrive
     // and never strike.
     hammer.animator = engine::Ref<engine::Animator>(&animator);
-    Icon(root, "hammer", 1.3f, BoosterCatalogue::kOrder);
+    Icon(root, "hammer", 1.3f);
 }
 
 void BuildAnvil(GameObject& root) {
     root.AddComponent<Anvil>();
-    Icon(root, "anvil", 1.2f, BoosterCatalogue::kOrder);
+    Icon(root, "anvil", 1.2f);
+}
+
+// One steel bar of the glove's arm; two of them make a joint.
+engine::Ref<GameObject> ArmBar(GameObject& root) {
+    // The lower order draws the bars behind the fist.
+    auto& bar = SpriteChild(root, "ArmBar", "white", BoosterCatalogue::kOrder - 2);
+    bar.size = engine::Vec2{0.42f, 0.07f};
+    bar.color = engine::Color{0.62f, 0.66f, 0.74f, 1};
+    return engine::Ref<GameObject>(&bar.gameObject());
 }
 
 void BuildGlove(GameObject& root) {
@@ -67,35 +81,27 @@
     glove.endOffset = -0.45f;
     // With 14 joints there are 13 gaps, so the arm is at its rest spacing when it is 3.9 long.
     glove.partsBaseSpacing = 0.3f;
-    const engine::Color steel{0.62f, 0.66f, 0.74f, 1};
     for (int i = 0; i < BoosterCatalogue::kArmJoints; ++i) {
-        BoxingGlove::BoneInfo bone;
-        for (auto* part : {&bone.part1, &bone.part2}) {
-            GameObject& bar = root.CreateChild("ArmBar");
-            // The lower order draws the bars behind the fist.
-            auto& r = bar.AddComponent<engine::SpriteRenderer>(engine::SpriteAtlas::Get("white"), BoosterCatalogue::kOrder - 2);
-            r.size = engine::Vec2{0.42f, 0.07f};
-            r.color = steel;
-            *part = engine::Ref<GameObject>(&bar);
-        }
-        glove.Parts.push_back(bone);
+        // Braces evaluate left to right, so part1's bar is created before part2's.
+        glove.Parts.push_back(BoxingGlove::BoneInfo{ArmBar(root), ArmBar(root)});
     }
     // The fist is drawn pointing up; it punches to the right.
-    GameObject& fist = Icon(root, "glove", 1.1f, BoosterCatalogue::kOrder);
+    GameObject& fist = Icon(root, "glove", 1.1f);
     fist.transform().setLocalRotation(-90);
 }
 
 }  // namespace
 
-// Both halves are needed: the registry holds the builder, and the factory entry holds the name to
-// look it up by.
 void BoosterCatalogue::Register(engine::TemplateRegistry& templates, ItemFactory& factory) {
-    templates.Register(kHammer, BuildHammer);
-    templates.Register(kAnvil, BuildAnvil);
-    templates.Register(kBoxingGlove, BuildGlove);
-    factory.hammer_Prefab = kHammer;
-    factory.anvil_Prefab = kAnvil;
-    factory.boxingGlove_Prefab = kBoxingGlove;
+    // Both halves are needed: the registry holds the builder, and the factory entry holds the name
+    // to look it up by.
+    const auto add = [&templates](const char* name, void (*build)(GameObject&), std::string& factoryEntry) {
+        templates.Register(name, build);
+        factoryEntry = name;
+    };
+    add(kHammer, BuildHammer, factory.hammer_Prefab);
+    add(kAnvil, BuildAnvil, factory.anvil_Prefab);
+    add(kBoxingGlove, BuildGlove, factory.boxingGlove_Prefab);
 }
 
 }  // namespace Quorvel
